The export benchmark covers one photograph at a time only. Each measured iteration waits for a single reply, and the memory figure comes from a single copy. An embedder that exports an album asks for many files together, and we have no figure for that case.

Please also time ten photographs of 12 MB requested together, beside one cp that copies the same ten files. Report this row without a goal for now, and stop with an error if not all ten get imported. Also report the memory of ten simultaneous copies of a 12 MB original. The existing rows keep their names and goals.

The timed half of this program sends one getImageUrl message per iteration and waits for its reply before the next iteration starts. That measures the latency of a single export. It says nothing about several exports that are outstanding together, where queueing and the manager's worker threads matter. The memory half has the same limit: it starts one copy, waits on one promise and prints the growth of the peak.

The gap matters because LinuxAssetResourceManager makes two copies at a time by default, and a single request can never occupy its second thread. If exports serialised behind some lock, or if every waiting copy held a buffer, the present rows would look just as good as they do now. An album export is where an embedder would notice.

BenchEngine already has what I need for the timing. Its sendAll sends a list of messages and runs the engine until every reply is there, so I can build the ten messages once and time a single sendAll per iteration. The alternative is to call send in a loop inside the timed region, but that waits after each message and so only repeats the existing measurement ten times.

The drawback of sendAll is that it returns nothing. The present loop treats a reply shorter than 20 bytes as an error and skips the benchmark. Without such a check, ten quick error replies would pass for a very fast export. I therefore send each message once through send before the timed loop and apply the same threshold there. Code ahead of the `for (auto _ : state)` loop is not timed, so the trial costs wall time but does not distort the figure. The threshold moves into isExported, so that both benchmarks share one rule.

The rival has to do the same work in its natural form, which is one cp with ten sources and a target directory. Starting ten processes would charge cp for ten spawns and flatter the engine. copyByProgram currently builds a fixed array of cp, one source and one target, so I let it take a vector of sources and build the argument vector from that. With one source the words are still cp, the source and the target, followed by the null pointer, so the existing comparison runs the same command as before.

The ten input files need some care. importAll takes a folder and returns identifiers, and a library may well treat two byte-identical files as one asset. I have not checked whether this one does, so I make every file one byte longer than the one before it. With a photograph of 3,200,000 bytes the files come out at 12,000,000 up to 12,000,009 bytes.

That alone fails for a photograph that is already longer than 12 MB, because makeLonger appends nothing when the requested size is reached. For an input of 15,000,000 bytes, asking for 12,000,000 to 12,000,009 would produce ten identical files of 15,000,000. So I start from the larger of the wanted size and the photograph's own size, which gives 15,000,000 to 15,000,009 instead. This uses std::max, and I include `<algorithm>` for it explicitly.

Even so, the program should not trust the import blindly. If fewer assets come back than files went in, cp would copy more than the engine exports, and the ratio would be wrong in our favour. In that case I print both counts on stderr and return EXIT_FAILURE before anything is measured. A wrong row in a benchmark table is worse than none.

I choose ten because ten files of 12 MB are about 120 MB, close to the 100 MB photograph that the program already handles. Disk use therefore grows by roughly another large case, not by an order of magnitude. The new comparison gets std::nullopt as its goal, which Report treats as only reported. The other two rows want a ratio of at most 1.0, but I have no figure yet that would justify a limit for the concurrent case.

For the memory row I generalise the existing function with a count and do not write a second one, since the setup, the reset of the peak and the printing are the same. All copies read one original, which keeps the disk cost down to one source. Each needs a target of its own, because writeDataForAssetResource treats an existing file as an error. The requests are all issued before the first future is waited on, otherwise the copies would run one after another again.

Waiting needs attention when something fails. If the loop stopped at the first failed copy, the function would read the peak and remove files while other copies were still being written. I accumulate with `&=`, whose right side is always evaluated, so every future is waited for. Within one copy the `&&` still keeps fs::file_size away from a file that was never written, where it would throw.

There is also a lifetime question. At present the promise is declared after the manager, so it is destroyed first, possibly while set_value is still returning on a worker thread. With ten completions on two threads I do not want to rely on that being harmless. I declare the vector of promises ahead of the manager, whose destructor shuts down and waits for completions, so the promises outlive every callback that refers to them.

The row names must stay stable, because rows can be appended to a file and compared over time. For a size of 12 MB and a count of 1, both the present and the new lines print "memory of copying 12 MB". For a count of 10 the new lines print "memory of copying 10 times 12 MB at once". The limit of 1000 kB stays for both, because the number of worker threads does not depend on the number of requests and the memory should not either. printFound only prints, so exceeding the limit does not change the exit status.

This program is itself the check, so what it should pin down is correctness beside the figures: ten assets imported, a plausible reply for each message before timing, and ten copies of exactly the requested size. The new memory run comes last in the `&&` chain, so the two existing ones still run in their present order, and a failure in any of the three makes the program return EXIT_FAILURE. When I run it, I want to look first at whether the peak for ten copies stays near that for one.

@@ -1,5 +1,6 @@
-// Photographs to files as they are stored, through the C interface, beside the program cp; and the
-// memory that copies of small and large originals take.
+// Photographs to files as they are stored, one at a time and several at once, through the C
+// interface, beside the program cp; and the memory that copies of small and large originals, and
+// several copies at once, take.
 //
 // bench_export_files [OPTION...] PHOTOGRAPH
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kMegabyte = 1'000'000;
+/// So many photographs are exported, and so many copies made, where it is done at once. Of 12 MB
+/// each, they take about as much room as the large photograph does.
+constexpr std::size_t kAtOnce = 10;
 
 /// The same picture with so many bytes behind its end, which nobody reads but who copies the file.
 void makeLonger(const std::string& photograph, std::uintmax_t size, const std::string& path) {
@@ -47,34 +53,76 @@
   }
 }
 
+/// So many photographs in a new folder, each at least of that size, and no two of them alike.
+std::vector<std::string> makeSeveral(const std::string& photograph, std::uintmax_t size,
+                                     std::size_t count, const std::string& folder) {
+  fs::create_directory(folder);
+  // Each is a byte longer than the one before, in case a library takes equal files for one. That
+  // starts from the photograph's own size where it is larger, for makeLonger would add nothing.
+  const std::uintmax_t least = std::max(size, fs::file_size(photograph));
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back(folder + "/export" + std::to_string(i) + ".jpg");
+    makeLonger(photograph, least + i, paths.back());
+  }
+  return paths;
+}
+
+std::vector<std::uint8_t> exportMessage(const std::string& asset) {
+  return callMessage(
+      "getImageUrl", Map{{"assetId", asset}, {"convertJpeg", false}, {"mediumQuality", false}});
+}
+
+bool isExported(BenchEngine& engine, const std::vector<std::uint8_t>& message) {
+  // A reply shorter than 20 bytes is taken as an error.
+  return engine.send(message) >= 20;
+}
+
 void benchExport(benchmark::State& state, BenchEngine& engine, const std::string& asset) {
-  const auto message = callMessage(
-      "getImageUrl", Map{{"assetId", asset}, {"convertJpeg", false}, {"mediumQuality", false}});
+  const auto message = exportMessage(asset);
   for (auto _ : state) {
-    // A reply shorter than 20 bytes is taken as an error.
-    if (engine.send(message) < 20) {
+    if (!isExported(engine, message)) {
       state.SkipWithError("this is no file");
       break;
     }
   }
 }
 
-// The strings are copied because posix_spawnp needs non-const char pointers. Success needs the
-// spawn to succeed, the child to be awaited, and an exit status of 0.
-bool copyByProgram(const std::string& from, const std::string& to) {
-  std::string name = "cp";
-  std::string source = from;
-  std::string target = to;
-  char* arguments[] = {name.data(), source.data(), target.data(), nullptr};
+/// Asks for all the files before it waits for any, as who exports an album does.
+void benchExportAll(benchmark::State& state, BenchEngine& engine,
+                    const std::vector<std::string>& assets) {
+  std::vector<std::vector<std::uint8_t>> messages;
+  for (const std::string& asset : assets) {
+    messages.push_back(exportMessage(asset));
+    // sendAll does not tell what the replies are, so each message is tried before the time counts.
+    if (!isExported(engine, messages.back())) {
+      state.SkipWithError("this is no file");
+      return;
+    }
+  }
+  for (auto _ : state) engine.sendAll(messages);
+}
+
+// Several files need a folder as their target. The strings are copied because posix_spawnp needs
+// non-const char pointers. Success needs the spawn to succeed, the child to be awaited, and an exit
+// status of 0.
+bool copyByProgram(const std::vector<std::string>& from, const std::string& to) {
+  std::vector<std::string> words = {"cp"};
+  words.insert(words.end(), from.begin(), from.end());
+  words.push_back(to);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   pid_t child = 0;
   int status = 0;
-  return ::posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ) == 0 &&
+  return ::posix_spawnp(&child, "cp", nullptr, nullptr, arguments.data(), environ) == 0 &&
          ::waitpid(child, &status, 0) == child && status == 0;
 }
 
-void benchCopy(benchmark::State& state, const std::string& from, const std::string& to) {
+void benchCopy(benchmark::State& state, const std::vector<std::string>& from,
+               const std::string& to) {
   for (auto _ : state) {
-    // Every iteration copies onto the same target, so cp overwrites it.
+    // Every iteration copies to the same place, so cp overwrites what is there.
     if (!copyByProgram(from, to)) {
       state.SkipWithError("cp failed");
       break;
@@ -104,13 +152,18 @@
   return peak;
 }
 
-bool printMemoryOfCopy(const std::string& photograph, std::uintmax_t size,
-                       const BenchFolder& folder) {
+/// Of so many copies of one original, which are all asked for before any is waited for.
+bool printMemoryOfCopies(const std::string& photograph, std::uintmax_t size, std::size_t count,
+                         const BenchFolder& folder) {
   const std::string original = folder / "original";
-  const std::string copy = folder / "copy";
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < count; ++i) copies.push_back(folder / ("copy" + std::to_string(i)));
   makeLonger(photograph, size, original);
   LooseFiles files;
   TemporaryDirectory temporary(folder / "temporary", "");
+  // Each promise is kept by the completion callback of its copy. They stand before the manager, so
+  // that its destructor has waited for the callbacks when they go.
+  std::vector<std::promise<bool>> done(copies.size());
   LinuxAssetResourceManager resources(files, temporary);
   const auto resource = std::make_shared<const StoredResource>(
       PHAssetResourceType::photo, "original", "public.jpeg",
@@ -118,22 +171,30 @@
                "original"},
       original, 1);
   // The first call only resets the mark; the second makes before about the resident size just
-  // ahead of the copy.
+  // ahead of the copies.
   peakMemory();
   const long before = peakMemory();
-  // The promise is kept by the completion callback, and get() blocks until that callback has run.
-  std::promise<bool> done;
-  resources.writeDataForAssetResource(
-      resource, copy, nullptr,
-      [&done](const std::optional<NSError>& error) { done.set_value(!error); });
-  // Success needs no error and a copy of exactly size bytes.
-  const bool isDone = done.get_future().get() && fs::file_size(copy) == size;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    resources.writeDataForAssetResource(
+        resource, copies[i], nullptr,
+        [&promise = done[i]](const std::optional<NSError>& error) { promise.set_value(!error); });
+  }
+  bool areDone = true;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    // get() blocks until the callback has run, and &= waits for the others also after a failure.
+    // Success needs no error and a copy of exactly size bytes.
+    areDone &= done[i].get_future().get() && fs::file_size(copies[i]) == size;
+  }
+  // The limit is the same for several copies: those that wait for a thread should take no memory.
   constexpr double kMostMemory = 1000;
-  printFound({"memory of copying " + std::to_string(size / kMegabyte) + " MB", "at most", 1},
+  const std::string megabytes = std::to_string(size / kMegabyte) + " MB";
+  const std::string work =
+      count == 1 ? megabytes : std::to_string(count) + " times " + megabytes + " at once";
+  printFound({"memory of copying " + work, "at most", 1},
              static_cast<double>(peakMemory() - before), kMostMemory, "kB");
   fs::remove(original);
-  fs::remove(copy);
-  return isDone;
+  for (const std::string& copy : copies) fs::remove(copy);
+  return areDone;
 }
 
 }  // namespace
@@ -166,14 +227,33 @@
         {megabytes + " MB of a photograph to a file", "cp", 1.0},
         [&engine, asset](benchmark::State& state) { benchExport(state, engine, asset); },
         [file, to = folder / ("copied-" + name)](benchmark::State& state) {
-          benchCopy(state, file, to);
+          benchCopy(state, {file}, to);
         });
   }
+
+  const std::vector<std::string> files =
+      makeSeveral(photograph, 12 * kMegabyte, kAtOnce, folder / "several");
+  const std::string library = folder / "library-several";
+  const std::vector<std::string> assets = importAll(folder / "several", library);
+  if (assets.size() != files.size()) {
+    // cp would copy more than the engine exports.
+    std::fprintf(stderr, "%zu of %zu photographs were imported\n", assets.size(), files.size());
+    return EXIT_FAILURE;
+  }
+  const std::string copied = folder / "copied-several";
+  fs::create_directory(copied);
+  BenchEngine& engine = *engines.emplace_back(std::make_unique<BenchEngine>(library));
+  // Without a goal, until it is known what can be asked for.
+  report.compare(
+      {std::to_string(kAtOnce) + " photographs of 12 MB to files at once", "cp", std::nullopt},
+      [&engine, assets](benchmark::State& state) { benchExportAll(state, engine, assets); },
+      [files, copied](benchmark::State& state) { benchCopy(state, files, copied); });
+
   // argc - 1 keeps the photograph away from the report's option parsing.
   const int status = report.run(argc - 1, argv);
-  // The memory checks run after the benchmarks; && skips the 500 MB check once the 12 MB one has
-  // failed.
-  const bool areCopied = printMemoryOfCopy(photograph, 12 * kMegabyte, folder) &&
-                         printMemoryOfCopy(photograph, 500 * kMegabyte, folder);
+  // The memory checks run after the benchmarks; && skips those that come after a failed one.
+  const bool areCopied = printMemoryOfCopies(photograph, 12 * kMegabyte, 1, folder) &&
+                         printMemoryOfCopies(photograph, 500 * kMegabyte, 1, folder) &&
+                         printMemoryOfCopies(photograph, 12 * kMegabyte, kAtOnce, folder);
   return areCopied ? status : EXIT_FAILURE;
 }
